Many maps are left-right symmetric, yet a map source has to spell out both halves of both grids by hand, and any slip leaves the sides unequal. Let a header line `mirror` make the written rows the left half and supply the right half as their reflection, and let `mirror centre` do the same with the last written column as an unrepeated middle. Markers that send a bot sideways must point the other way in the reflected half. A header line `swap wall|back <character> <character>` should exchange two pictures there, for left and right edges. Sources without these lines must give the same result as today.

The header reader knows a fixed set of keywords, and anything else ends in `unknown keyword`. The width of the map is simply the length of the first layout row, and `make_codes` visits each of those columns once. A symmetric map therefore has to be typed in full, with the right half reversed by hand in the layout and again in the backs. That is tedious, and mistakes are easy to make because some marker characters must also change when they are reversed.

Those markers are the reason why a plain copy of the row is not enough. A `>` makes a bot walk right, so its reflection has to be `<`. The cell code header says that kinds 3 and 4 walk right and left, that kinds 5 and 7 jump or keep walking with opposite preferred sides, and that kind k + 8 steers as kind k does. The remaining kinds favour no side, so they are already their own reflection.

I put that rule into one small function, `mirrored_marker`, which works on the kind numbers that `marker_of` returns. It first reduces a kind above 8 to the kind that it steers like, and then it moves the original number by one or two. So 3 becomes 4, 11 becomes 12, 13 becomes 15 and 15 goes back to 13. A spawn kind stays a spawn kind, and 0, which means no marker, stays 0.

The other obvious approach is to lengthen the strings in `walls` and `backs` before the checks. I decide against it, because the reversal would then have to translate characters, and the translation would differ between the two grids: a `>` in the back layout may be an ordinary picture character. It would also lose track of which columns the author wrote, which matters for messages. Working out the written column inside `make_codes` avoids both problems.

The index calculation is the same for both forms of the line. With n written columns, `mirror` gives 2n columns and `mirror centre` gives 2n - 1. Any column from n onwards reads the written column `out.columns - 1 - column`. For n = 4 that sends column 4 to written column 3 in the plain form and to written column 2 in the centre form, and the last column goes to 0 in both. Without a mirror line `out.columns` equals n, so no column counts as reflected.

Take a layout row `1.>#` whose `#` is wall picture 1, over a back row of four dots. Today that row gives the codes 1, 0, 11, 10000, and adding a `mirror` line to the header makes the reader refuse the source with `unknown keyword "mirror"`. With the new lines, `mirror` gives 1, 0, 11, 10000, 10000, 12, 0, 1. With `mirror centre` the wall stands once in the middle, and the row becomes 1, 0, 11, 10000, 12, 0, 1.

The centre form is worth having because the plain form can only produce even widths. Without it, a map built around a single middle column would still have to be written in full. The middle column is taken exactly as written, including a sideways marker if the author puts one there. I do not refuse that case, since a bot has to be sent one way or the other and the author has chosen it explicitly.

Pictures need some thought as well. A reflected cell uses a picture number, and nothing in a cell code can say that the picture should be drawn flipped. For bricks this does not matter, but a tile showing the left edge of a platform would appear on its right end too. The sensible remedy is to let the author name the two pictures that trade places, which is what a `swap` line does for one layer.

I store this as a second table per layer, `wall_reflections` and `back_reflections`, filled by `read_picture` together with the ordinary tables. Both tables start out equal, and a `swap` line crosses two entries in the reflected one only. Suppose `(` is wall picture 1, `)` is wall picture 2, and the row is `(.` under `mirror`. Its codes are 10000, 0, 0, 10000 without a swap and 10000, 0, 0, 20000 after `swap wall ( )`. `make_codes` then only has to choose the table, and the lookup itself stays as it is.

A `swap` line can be wrong in a few ways, and I want each to fail clearly. The layer has to be `wall` or `back`, and both names have to be single characters. Both must already have a picture line above, because the pictures are looked up at once. A character that already trades places with another is refused, since a second exchange would leave the first pairing half undone. A `swap` line in a source without `mirror` is accepted and has no effect, because no reflected cell ever uses it.

For `mirror` itself, the only extra word allowed is `centre`. A misspelt option that was silently ignored would produce a map one column wider than intended, so I prefer an error that states the accepted form. If the line appears twice, the later one decides. The position of the line among the other header lines does not matter, because the flags are only read once both grids are in.

The limits have to apply to the finished map. The width check already compares `out.columns` with `cmap::max_columns`, which is 480, so setting the full width before that check is enough: 240 written columns pass under `mirror`, and 241 do not. Someone looking at rows of 241 characters would find the present message confusing, so it gains `once mirrored` in that case. For sources without a mirror line its text is unchanged.

Spawn points are counted cell by cell in the same loop, so reflected ones count towards `cmap::max_spawns` without further work. This is the one cell error that can first arise in a reflected column, because an unknown character is always met in its written column earlier in the same row. I therefore pass the written column to `cell_fail` there, so that the message points to a character that exists in the source. For an ordinary source the two columns are equal.

A test should pin the two code rows above, the crossed pictures, and the full exchange of 3 with 4, 5 with 7, 11 with 12 and 13 with 15. It should also cover a back character such as `>` that stays the same picture when reflected, a width that is too large only once mirrored, and the refused `mirror` and `swap` lines. The check that rebuilds the committed maps from their sources should pass as before. The writer takes its size and codes from `map_source`, so it needs no change.

@@ -27,6 +27,20 @@
         return c - '0';
     auto found = waypoint_kinds.find(c);
     return found == waypoint_kinds.end() ? 0 : found->second;
+}
+
+// The marker that steers a bot to the other side, for the reflected half of a mirrored map. Kinds 3
+// and 4 walk right and left, kinds 5 and 7 prefer opposite sides, and kind k + 8 steers as kind k.
+// For example, 3 gives 4, 12 gives 11 and 13 gives 15. The other kinds favour no side and stay.
+int mirrored_marker(int marker)
+{
+    switch (marker > spawn_kinds ? marker - spawn_kinds : marker) {
+    case 3: return marker + 1;
+    case 4: return marker - 1;
+    case 5: return marker + 2;
+    case 7: return marker - 2;
+    default: return marker;
+    }
 }
 
 // Reads a whole source into a map_source in one pass. The header fills the two symbol tables and
@@ -50,12 +64,16 @@
             return fail("the back layout has " + std::to_string(backs.size()) + " rows, the layout "
                         + std::to_string(walls.size()));
         // The width comes from the first row; read_grid has already made every layout row that
-        // wide.
-        out.columns = static_cast<int>(walls[0].size());
+        // wide. A mirrored map has them twice, or all but the centre column twice.
+        written_columns = static_cast<int>(walls[0].size());
+        out.columns = written_columns;
+        if (mirrored)
+            out.columns += shared_centre ? written_columns - 1 : written_columns;
         out.rows = static_cast<int>(walls.size());
         if (out.columns > cmap::max_columns || out.rows > cmap::max_rows)
             return fail("the map is larger than " + std::to_string(cmap::max_columns) + " x "
-                        + std::to_string(cmap::max_rows) + " cells");
+                        + std::to_string(cmap::max_rows) + " cells"
+                        + (mirrored ? " once mirrored" : ""));
         return make_codes();
     }
 
@@ -106,6 +124,12 @@
             } else if (keyword == "wall" || keyword == "back") {
                 if (!read_picture(words, keyword == "wall"))
                     return false;
+            } else if (keyword == "mirror") {
+                if (!read_mirror(words))
+                    return false;
+            } else if (keyword == "swap") {
+                if (!read_swap(words))
+                    return false;
             } else {
                 return fail("unknown keyword \"" + keyword + "\"");
             }
@@ -133,6 +157,43 @@
         // A picture's number is its 1-based position in its layer; the second wall line gets 2.
         // Number 0 is left to mean "no picture".
         pictures[c] = static_cast<int>(names.size());
+        // Until a swap line says otherwise, the reflected half shows the same picture.
+        (wall ? wall_reflections : back_reflections)[c] = pictures[c];
+        return true;
+    }
+
+    // "mirror" makes the written rows the left half of the map and their reflection the right
+    // half. With "mirror centre" the last written column is the middle one and is not repeated.
+    bool read_mirror(std::istringstream& words)
+    {
+        std::string option, rest;
+        if (words >> option && (option != "centre" || words >> rest))
+            return fail("a mirror line is: mirror [centre]");
+        mirrored = true;
+        shared_centre = !option.empty();
+        return true;
+    }
+
+    // Pictures are not flipped in the reflected half, so a left edge needs its right edge there.
+    // "swap wall ( )" makes each of the two characters stand for the other's picture in that half.
+    // Without a mirror line it has no effect.
+    bool read_swap(std::istringstream& words)
+    {
+        std::string layer, first, second;
+        if (!(words >> layer >> first >> second) || (layer != "wall" && layer != "back")
+            || first.size() != 1 || second.size() != 1)
+            return fail("a swap line is: swap wall|back <character> <character>");
+        const bool wall = layer == "wall";
+        std::map<char, int>& pictures = wall ? wall_symbols : back_symbols;
+        std::map<char, int>& reflections = wall ? wall_reflections : back_reflections;
+        for (char c : {first[0], second[0]}) {
+            if (!pictures.count(c))
+                return fail("no " + layer + " line above declares the character '" + c + "'");
+            if (reflections[c] != pictures[c])
+                return fail(std::string("the character '") + c + "' is already swapped");
+        }
+        reflections[first[0]] = pictures[second[0]];
+        reflections[second[0]] = pictures[first[0]];
         return true;
     }
 
@@ -161,13 +222,17 @@
         int spawns = 0;
         for (int row = 0; row < out.rows; row++) {
             for (int column = 0; column < out.columns; column++) {
-                char w = walls[static_cast<size_t>(row)][static_cast<size_t>(column)];
-                char b = backs[static_cast<size_t>(row)][static_cast<size_t>(column)];
+                // Columns past the written ones exist only in a mirrored map; they read the
+                // written columns backwards, so the last column reads column 0.
+                const bool reflected = column >= written_columns;
+                const int written = reflected ? out.columns - 1 - column : column;
+                char w = walls[static_cast<size_t>(row)][static_cast<size_t>(written)];
+                char b = backs[static_cast<size_t>(row)][static_cast<size_t>(written)];
                 // read_picture keeps wall characters apart from marker characters, so at most one
                 // of wall and marker is non-zero for a cell.
-                const int wall = find(wall_symbols, w);
-                const int marker = marker_of(w);
-                const int back = find(back_symbols, b);
+                const int wall = find(reflected ? wall_reflections : wall_symbols, w);
+                const int marker = reflected ? mirrored_marker(marker_of(w)) : marker_of(w);
+                const int back = find(reflected ? back_reflections : back_symbols, b);
                 if (w != air && wall == 0 && marker == 0)
                     return cell_fail(row, column, std::string("unknown character '") + w + "'");
                 if (b != air && back == 0)
@@ -175,8 +240,8 @@
                 // Only kinds 1 to 8 count as spawn points; the increment runs only for those, not
                 // for waypoint kinds 10 to 16.
                 if (marker >= 1 && marker <= spawn_kinds && ++spawns > cmap::max_spawns)
-                    return cell_fail(row, column, "more than " + std::to_string(cmap::max_spawns)
-                                                      + " spawn points");
+                    return cell_fail(row, written, "more than " + std::to_string(cmap::max_spawns)
+                                                       + " spawn points");
                 // For example, wall 2, back 3 and marker 11 give 20311. Codes are appended row
                 // after row, which matches map_source::code.
                 out.codes.push_back(wall * 10000 + back * 100 + marker);
@@ -207,6 +272,12 @@
     std::string message;
     std::map<char, int> wall_symbols;
     std::map<char, int> back_symbols;
+    // The same characters with their pictures in the reflected half of a mirrored map.
+    std::map<char, int> wall_reflections;
+    std::map<char, int> back_reflections;
+    bool mirrored = false;
+    bool shared_centre = false;  // the last written column is the middle of the map
+    int written_columns = 0;     // the width of the layout rows as written
     std::vector<std::string> walls;
     std::vector<std::string> backs;
 };
